The ProcessMemoryReader tests give each test a single reader, so they never show directly that a reader's state is its own. The header promises a limit of logged failures per reader, and bytes that stay valid until that reader's next read. The reporter depends on this when it handles several crashes. Please cover two readers that are alive together on the same process. Reads by one must leave the other's bytes, capacity and error count alone, and a reader that has used up its log limit must not silence the other. The existing checks should stay as they are.

The fixture holds one ProcessMemoryReader, reader_, built on GetCurrentProcess(), and the comment at the top of the file says that each test gets a fresh reader. The checks at the end of the buffer test and of the limit test therefore speak about a reader that has no live neighbour. They show that its numbers are right, but not that those numbers belong to it alone.

That distinction matters because of how the class is meant to be used. Its header says that a reader belongs to the one thread that handles its crash, and describes kMaxLoggedErrors as failed reads logged per reader. If two crashes are handled in one reporter process, two readers probably live side by side. A shared limit would then leave the second crash log without its memory read errors, and a shared buffer would put one crash's bytes into the other's log.

Fresh readers per test do give some indirect protection. A counter carried from one test to the next would probably show up as a wrong errorCount somewhere. That depends on which tests run and in what order, though, and a single test run through a filter would say nothing. State that is mixed up only while both readers are alive is not addressed directly at all. I want the property stated where it can fail on its own.

I put a second reader, other_, into the fixture next to reader_, built on the same process handle. A local reader inside the new tests would be enough for those tests, but then the existing ones could not say anything about a bystander. As a fixture member, it is alive through every test, and an existing test can confirm with one or two lines that its own reads did not leak into the neighbour. It is declared before edge_, so both readers exist before the end of readable memory is searched for.

The simplest use is in the buffer test. At its end, reader_ has a capacity of 1000 and an error count of 1. Today the test stops there. With the new checks, it also expects other_ to have a capacity of 0 and an error count of 0, because that reader has not read anything. The loop over failing cases gets the same kind of check: as reader_.errorCount() climbs with ++failures, other_.errorCount() must stay at 0 in every case.

The buffers need a test of their own, because an idle neighbour cannot show that bytes survive. In it, reader_ reads the 44 bytes of the fox sentence, counting its NUL, and then other_ reads 1000 bytes of 'x'. The first pointer is compared with the source text only after the second read. If the two readers shared storage, the sentence would be overwritten or the pointer would be stale. With separate buffers, the pointers differ, both contents match, and the capacities are 44 and 1000.

I choose those two sizes deliberately. The buffer test already expects a capacity of exactly 1000 after a read of 1000 bytes, and the same sentence is, as far as I know, already used there with its sizeof as the expected capacity. Reusing these lengths means that the new test relies on no further assumption about how small requests are sized. Afterwards other_ makes a failing read at kUnreadable, which must count as 1 on other_, leave reader_ at 0, and leave the sentence intact.

For the limit, I add a separate test and do not extend the existing one, which finishes by checking that no failure follows the limit entry in the whole captured text. Failures logged by a second reader would have to be kept away from that check. In the new test, reader_ fails kMaxLoggedErrors times, which is 100, and the limit entry must appear once. Then capture.clear() empties the text, so that whatever follows is easy to attribute.

The next two reads are the core of it. One more failure of reader_ is its hundred and first, and the captured text must remain the empty string. A failure of other_ at the same address is its first, and it must produce one failure entry and no limit entry. With a limit shared between readers, that read would be silent as well, and the count of failure entries would be 0 instead of 1.

I then let other_ continue until its own count reaches 100. The captured text must hold 100 failure entries and one limit entry, all of them from other_, since reader_ added nothing after the clear. This covers a narrower mistake too: counts kept per reader, but the note about the limit written only once per process. The final counts are 101 for reader_ and 100 for other_, so the two counters are seen to differ at the end.

The test for oversized lengths ends with a read of four bytes below the bound. There I only add that other_ still has a capacity of 0 once reader_ has read successfully. I leave out a capacity check for reader_ after that small read, because it would concern sizing and not the separation of the two readers. One comment has to follow the change: the one at the top of the file must speak of two fresh readers, and of what the readers logged.

The tests stay on one thread. A reader has no locks and is used only by its own thread, so what needs proof is the separation of state, and interleaved calls show that deterministically. The messages of both readers go to the same LogCapture, which is why the texts are counted in stages. Reads inside the loops use ASSERT_EQ, so an unexpected success stops the test at once and does not produce a long series of failures. No production code is involved, and I expect the new checks to hold with the reader as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests ProcessMemoryReader against the test's own process, so the addresses of locals are valid
- * targets. The first pages and the end of readable memory give failing reads. Each test gets a
- * fresh reader. SetUp sends log messages to the thread's capture and TearDown removes that
- * handler, so a LogCapture in the test sees exactly what the reader logged.
+ * targets. The first pages and the end of readable memory give failing reads. Each test gets two
+ * fresh readers of that process, so that it can check what one of them does not share with the
+ * other. SetUp sends log messages to the thread's capture and TearDown removes that handler, so a
+ * LogCapture in the test sees exactly what the readers logged.
  */
 #include "desktop/windows/crash_reporter/crash_data/process_memory_reader.h"
 
@@ -37,6 +38,9 @@
   void TearDown() override { setLogMessageHandler(nullptr, nullptr); }
 
   ProcessMemoryReader reader_{GetCurrentProcess()};
+  // Alive together with reader_, as the readers of two crashes may be: buffer, error count and log
+  // limit belong to each reader alone.
+  ProcessMemoryReader other_{GetCurrentProcess()};
   // Computed when the fixture is built; the failure cases assert that it is nonzero before using
   // it.
   const TargetAddress edge_ = findEndOfReadableMemory();
@@ -74,6 +78,36 @@
   EXPECT_EQ(1000u, reader_.capacity());
   // Only the read at kUnreadable counted as an error.
   EXPECT_EQ(1u, reader_.errorCount());
+  // The other reader took no part in any of this.
+  EXPECT_EQ(0u, other_.capacity());
+  EXPECT_EQ(0u, other_.errorCount());
+}
+
+TEST_F(ProcessMemoryReaderTest, BytesStayValidWhileAnotherReaderReads) {
+  const char text[] = "the quick brown fox jumps over the lazy dog";
+  const std::string big(1000, 'x');
+  LogCapture capture;
+  uint32_t bytesRead = 0;
+  uint32_t otherBytesRead = 0;
+  const uint8_t* bytes = reader_.read(addressOf(text), sizeof(text), &bytesRead);
+  ASSERT_NE(nullptr, bytes);
+  const uint8_t* otherBytes = other_.read(addressOf(big.data()), 1000, &otherBytesRead);
+  ASSERT_NE(nullptr, otherBytes);
+
+  // Each reader holds what it read itself, in a buffer of its own size.
+  EXPECT_NE(bytes, otherBytes);
+  EXPECT_EQ(sizeof(text), bytesRead);
+  EXPECT_EQ(1000u, otherBytesRead);
+  EXPECT_EQ(0, std::memcmp(bytes, text, sizeof(text)));
+  EXPECT_EQ(0, std::memcmp(otherBytes, big.data(), big.size()));
+  EXPECT_EQ(sizeof(text), reader_.capacity());
+  EXPECT_EQ(1000u, other_.capacity());
+
+  // A failure of the other reader counts there and leaves these bytes alone.
+  EXPECT_EQ(nullptr, other_.read(kUnreadable, 4, &otherBytesRead));
+  EXPECT_EQ(0, std::memcmp(bytes, text, sizeof(text)));
+  EXPECT_EQ(0u, reader_.errorCount());
+  EXPECT_EQ(1u, other_.errorCount());
 }
 
 TEST_F(ProcessMemoryReaderTest, FailedReadsAreLoggedWithAddressSizeAndCount) {
@@ -101,6 +135,8 @@
     EXPECT_EQ(0u, bytesRead);
     // The reader lives across the loop, so its count climbs by one for each case.
     EXPECT_EQ(++failures, reader_.errorCount());
+    // None of these failures is the other reader's.
+    EXPECT_EQ(0u, other_.errorCount());
     std::ostringstream expected;
     // The expected text stops before the count, which the system sets.
     expected << "ReadProcessMemory failed for address 0x " << std::hex << c.address << " and size "
@@ -140,6 +176,34 @@
   EXPECT_EQ(std::string::npos, capture.text().find(failure, limitAt));
 }
 
+TEST_F(ProcessMemoryReaderTest, TheLimitOfOneReaderDoesNotSilenceAnother) {
+  LogCapture capture;
+  const std::string failure = "ReadProcessMemory failed for address";
+  const std::string limit = "Reached limit of logged memory read errors";
+  uint32_t bytesRead = 0;
+  for (uint32_t i = 0; i < ProcessMemoryReader::kMaxLoggedErrors; ++i) {
+    ASSERT_EQ(nullptr, reader_.read(kUnreadable, 4, &bytesRead));
+  }
+  ASSERT_EQ(1u, occurrences(capture.text(), limit));
+
+  // From here on the first reader is silent, while the other logs its first failure.
+  capture.clear();
+  EXPECT_EQ(nullptr, reader_.read(kUnreadable, 4, &bytesRead));
+  EXPECT_EQ("", capture.text());
+  EXPECT_EQ(nullptr, other_.read(kUnreadable, 4, &bytesRead));
+  EXPECT_EQ(1u, occurrences(capture.text(), failure));
+  EXPECT_EQ(0u, occurrences(capture.text(), limit));
+
+  // The other reader reaches a limit of its own and logs that too.
+  for (uint32_t i = 1; i < ProcessMemoryReader::kMaxLoggedErrors; ++i) {
+    ASSERT_EQ(nullptr, other_.read(kUnreadable, 4, &bytesRead));
+  }
+  EXPECT_EQ(100u, occurrences(capture.text(), failure));
+  EXPECT_EQ(1u, occurrences(capture.text(), limit));
+  EXPECT_EQ(101u, reader_.errorCount());
+  EXPECT_EQ(100u, other_.errorCount());
+}
+
 TEST_F(ProcessMemoryReaderTest, RefusesReadsAboveItsBoundWithoutLogging) {
   LogCapture capture;
   uint32_t bytesRead = 5;
@@ -155,6 +219,8 @@
   // Below the bound, reads work.
   EXPECT_NE(nullptr, reader_.read(edge_ - 4, 4, &bytesRead));
   EXPECT_EQ(4u, bytesRead);
+  // That read made no buffer for the other reader.
+  EXPECT_EQ(0u, other_.capacity());
 }
 
 }  // namespace
